When a window cannot be created, shown modally or given its icon, MWindow answers only null, 0xFFFFFFFF or 0. SetIcon gives the same 0 whether the window, the resource module, the resource or a usable picture is missing, and a start-up call that ignores the result leaves no trace at all. A window that only the base destructor closes also goes unnoticed. Please have these cases write a readable line to stderr, naming the window concerned and the details known at that point. Return values and behaviour must otherwise stay as they are, and successful calls must stay silent.

The failure paths of MWindow throw away what they know. Create has a complete WindowDesc when the platform returns no handle, yet the caller gets only nullptr. ShowModal answers 0xFFFFFFFF when IsWindow fails, which a caller can easily take for one more dialog result. Neither path says which window was meant.

SetIcon is the worst case, because several different causes end in the same 0. The window may not exist, Manager may report no application instance, the module may lack the ICO resource, the bytes may not give a picture at 32 or 16 pixels, or the platform may refuse the pictures. DeviceMainDlg calls SetIcon(107) and ignores the result, so a missing icon there shows up only as a wrong entry in the desktop's task list.

The destructor is a quieter problem. Its comment says that a derived class destroys its window in its own destructor and that the code here is the last resort. When that last resort runs, the derived part of the object is already gone, so the derived overrides miss the messages of the destruction. Cleanup placed in such an override is then skipped without a sign, and this is the one point where the class can notice it.

The obvious channel would be M_Trace, since Manager.h already declares it as the toolkit's trace hook. The same header says that it produces no output, so routing these cases through it would change nothing for the person looking for the cause. I therefore write to stderr with std::fprintf. GLib's warning functions would be another channel, but they can be configured to abort the process, and a refused icon should never be able to do that.

The text has to be narrow. Titles and class names are wide strings, but the first wide write to stderr would make the stream wide-oriented, and later narrow output from other libraries could then be lost. CString::ToUtf8 solves this, so a small Quoted helper converts each name and puts it in quotation marks. The quotation marks also make an empty title recognisable. Report builds on that and writes each message with one fprintf call, which should keep a line whole when several threads write.

For Create I report what was asked for, because the platform gives no reason with its null handle. Suppose desc.kind is Popup, the title is "Settings", the rect is CRect(10, 20, 310, 220), the parent is a live window and the class name is the default. Today a failure gives nullptr and nothing else. With the new lines it still gives nullptr, and stderr has: MWindow: Create got no pop-up window from the platform: class "MWindow", title "Settings", rect 10,20 300x200, live owner. I print width and height rather than right and bottom, so that a zero or negative size stands out.

The owner deserves its own wording. A null owner is normal, while a handle whose window has gone is a likely cause of trouble for a dialog. OwnerText separates the two by asking IsWindow, which the platform allows from any thread. I leave out the raw style bits, because desc.kind already says what kind of window they were turned into and that kind, not the bits, is what the platform receives.

In SetIcon a local lambda, fail, adds the resource id and the class name to each reason and returns 0. This keeps each reason beside its check, and the text is built only on failure. I read Manager::GetInstance() once into a local so that the message can tell a null instance from a module without the resource. For SetIcon(107) on a live window with no instance set, the result is 0 now and afterwards, but the new line ends in "no resource module is set". If the module exists and lacks id 107, the line says that the module has no such ICO resource.

The picture check can fail for one size alone, since LoadIconPicture picks the nearest entry for each size and one entry may lie outside the data. The message therefore names 32, 16 or both, together with the number of bytes read. A result of 0 bytes or a handful of them points to a bad resource, while a plausible size points to a damaged or wrong file type. The condition itself stays as it is: both pictures must load, or no icon is set. A value other than 0 from SetWindowIcon is handed back untouched.

GetWindowClassName is virtual, which is useful in Create, ShowModal and SetIcon because the derived class names itself. In the destructor the call would reach only the base version, so there I print the title from the platform instead, read before DestroyWindow makes the handle useless. A plain MWindow that goes out of scope with its window open is reported too. That is accurate, since the base destructor really does close it, but it may add a few lines to the output of tests that rely on it.

ShowModal cannot say whether the window was never created or is already destroyed, because both simply fail IsWindow. The message says only that there is no window to show and names the class. After a failed Create this gives two lines, one for the cause and one for the consequence, which I find more helpful than suppressing the second. The other wrappers stay silent, because calling them on a window that has closed is ordinary use and reporting it would bury the useful lines.

A test should capture stderr and check the results next to the text. SetIcon without a resource module must still answer 0 and now mention the missing module, and ShowModal on an object without a window must still answer 0xFFFFFFFF and name its class. Destroying the window first and then the object should print nothing, while leaving the window open should print one line with its title. A successful Create should also print nothing, so that any line on stderr keeps its meaning.

@@ -4,11 +4,14 @@
  * HandleMessage then routes messages to OnWindowMessage until WM_NCDESTROY, which clears the
  * handle, unregisters the object and calls OnDestroyMessage. The other methods wrap platform calls
  * on the stored handle; all but ReleaseCapture check IsWindow first, so a destroyed or
- * never-created window answers 0 or null.
+ * never-created window answers 0 or null. When Create, ShowModal or SetIcon fails, or when only
+ * ~MWindow closes the window, a line on stderr gives the details.
  */
 #include "quorl/window/MWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "quorl/platform/MessageLoop.h"
 #include "quorl/render/IconFile.h"
@@ -24,11 +27,52 @@
     return Platform::Current();
 }
 
+// Diagnostics for failures that a caller sees only as 0 or null. They go to stderr because
+// M_Trace produces no output, and as narrow text because a wide write would change the
+// orientation of the stream for everyone else.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "MWindow: %s\n", text.c_str());
+}
+
+std::string Quoted(const CString& text) {
+    return "\"" + text.ToUtf8() + "\"";
+}
+
+const char* KindName(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::TopLevel:
+            return "top-level";
+        case WindowKind::Popup:
+            return "pop-up";
+        case WindowKind::Tool:
+            return "tool";
+        case WindowKind::Dialog:
+            return "dialog";
+    }
+    return "unknown";
+}
+
+// Left, top and size: CRect(10, 20, 310, 220) reads "10,20 300x200".
+std::string RectText(const CRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) +
+           "x" + std::to_string(r.Height());
+}
+
+const char* OwnerText(HWND owner) {
+    if (!owner) {
+        return "no owner";
+    }
+    return P().IsWindow(owner) ? "live owner" : "owner no longer exists";
+}
+
 }  // namespace
 
 MWindow::~MWindow() {
     // A derived class destroys its window in its own destructor; this is the last resort.
     if (m_hwnd && P().IsWindow(m_hwnd)) {
+        // The derived part is gone by now, so its overrides miss the messages sent below.
+        Report("the base destructor closes the window " + Quoted(P().GetWindowText(m_hwnd)) +
+               ", which was still open");
         HWND hwnd = m_hwnd;
         m_hwnd = nullptr;
         P().DestroyWindow(hwnd);
@@ -75,6 +119,9 @@
     HWND hwnd = P().CreateWindow(desc, this);
     // On failure the object is not registered with Manager and OnInitDialog is not called.
     if (!hwnd) {
+        Report("Create got no " + std::string(KindName(desc.kind)) +
+               " window from the platform: class " + Quoted(GetWindowClassName()) + ", title " +
+               Quoted(desc.title) + ", rect " + RectText(desc.rect) + ", " + OwnerText(parent));
         return nullptr;
     }
     // Registered before OnInitDialog, so the window is known to Manager while it initialises.
@@ -116,6 +163,7 @@
 
 UINT MWindow::ShowModal(int cmdShow) {
     if (!IsWindow()) {
+        Report("ShowModal has no window to show: class " + Quoted(GetWindowClassName()));
         return 0xFFFFFFFF;
     }
     ShowWindow(cmdShow);
@@ -170,22 +218,33 @@
 }
 
 BOOL MWindow::SetIcon(UINT resourceId) {
+    // Every failure answers 0; the reason goes to the diagnostics.
+    const auto fail = [this, resourceId](const std::string& reason) -> BOOL {
+        Report("SetIcon(" + std::to_string(resourceId) + ") failed for class " +
+               Quoted(GetWindowClassName()) + ": " + reason);
+        return 0;
+    };
     if (!IsWindow()) {
-        return 0;
+        return fail("the window does not exist");
     }
     std::vector<std::uint8_t> ico;
     // Read from the module that Manager reports as the application instance.
-    if (!LoadModuleResource(Manager::GetInstance(), resourceId, L"ICO", ico)) {
-        return 0;
+    const HINSTANCE instance = Manager::GetInstance();
+    if (!LoadModuleResource(instance, resourceId, L"ICO", ico)) {
+        return fail(instance ? "the resource module has no such ICO resource"
+                             : "no resource module is set");
     }
     // The sizes a desktop asks for most: title bars and switchers, and task bars.
     auto large = LoadIconPicture(ico.data(), ico.size(), 32);
     auto small = LoadIconPicture(ico.data(), ico.size(), 16);
     // Both sizes must load, or no icon is set.
     if (!large || !small) {
-        return 0;
-    }
-    return P().SetWindowIcon(m_hwnd, *large, *small);
+        const std::string missing = large ? "16" : small ? "32" : "32 and 16";
+        return fail("no picture for size " + missing + " in the " + std::to_string(ico.size()) +
+                    " bytes of the resource");
+    }
+    const BOOL result = P().SetWindowIcon(m_hwnd, *large, *small);
+    return result ? result : fail("the platform refused the pictures");
 }
 
 CRect MWindow::GetClientRect() const {
